The desktop window has no way to fill the screen, so players on a large monitor are stuck with the window as it opened. Let F11 or Alt+Enter switch between the window and full screen. The game's layout is tall and most displays are wide, so in full screen the picture should keep its proportions, sit centred and have black around it. Clicks must land on what is drawn under the pointer, presses that start on the black should do nothing, and screenshots should show just the picture. Windowed drawing and input must stay as they are.

Of the keys that `pumpEvents` receives, it only acts on Escape, Backspace and the platform back key, and it sends all three on as `KeyCode::BACK`. F11 and Alt+Enter reach the same `SDL_KEYDOWN` and `SDL_KEYUP` cases and fall through without effect. SDL can resize the window to the desktop with one call, so the switch itself is cheap. The real work is in what the drawing and input code assume about the window's shape.

`render` takes its scale from the height alone: it divides the output height by the visible height and passes the visible origin to `setView` unshifted. That puts the picture against the left edge of the output. `windowToDesign` does something different, because it stretches x by the full window width and y by the full window height, each independently. The two agree only while the window has the same aspect ratio as the Director's frame.

On a 1920x1080 display with the default 1080x2340 frame and a visible height of 1385 units, the present `render` lines would use 1080 / 1385, about 0.78 pixels per unit. The picture would then cover roughly the first 498 pixels on the left. A click at x = 498, on the right edge of that picture, would map to 498 * 1080 / 1920, about 280 frame pixels, when it should map to about 1080. Switching to full screen without touching these lines would therefore give a picture stuck to one side, with clicks landing in the wrong place.

I considered giving the Director a new frame size on every switch, which would make both formulas agree again. However, the visible width follows the frame's aspect ratio, so a wide frame would change the layout space under scenes that were already built for a tall one. Keeping the frame as it is and fitting it into the display leaves every scene's coordinates alone, so I choose that.

The central piece is `pictureArea`, which takes an area's width and height and returns the rectangle the picture covers. In full screen it takes the smaller of the two ratios between area and frame, rounds the result to whole pixels and centres it. For the 1920x1080 example the ratio is 1080 / 2340, which gives a 498x1080 rectangle starting at x = 711. Drawing, clicks and screenshots all ask this one function, so they cannot drift apart the way the two old formulas could.

When the window is not full screen, `pictureArea` returns the whole area. I restrict the fitting this way deliberately, because a window scaled down from the frame can have an aspect ratio that is off by a rounding step. Fitting there would shift coordinates slightly for existing callers. With the whole area, the subtracted offsets are zero and the divisors are the window's own width and height, so `windowToDesign` computes exactly what it does now.

`render` places the picture by shifting the origin passed to `setView`. The backend maps x as (x - origin.x) * scale and measures y upwards from the output height, so I subtract the left margin and the bottom margin, each converted to design units. I keep passing the real output height, because the backend may also use it for clipping. The shift happens only when the scale is above zero, so an output with no height does not divide by zero.

The cull rectangle drops only draws that lie wholly outside the visible area. A sprite that straddles the edge would still spill into the margins, and the clear colour would fill them too. I could wrap the call in `pushClip`, but whether `Renderer::render` keeps a clip pushed beforehand would still have to be checked, and a clip would leave the clear colour showing in any case. Painting black bars after the scene deals with both problems.

`paintBars` cannot assume what renderer state the scene leaves behind. An additive blend mode would make black invisible, and a leftover clip could hide part of a bar. So it saves the draw colour, the blend mode and the clip, draws opaque black with blending off and no clip, and then restores all three in case the backend relies on them. When the picture fills the whole output it returns before touching anything, which is always the case in a window.

Input needs two more decisions. With the new mapping, a press at x = 711 gives frame x 0, and the centre of the display at (960, 540) gives (540, 1170), the middle of the frame. A press at x = 100 would give a negative x, and a listener that claims touches anywhere would react to it. `onPicture` therefore rejects presses that start on the bars. A drag that begins on the picture and then wanders onto a bar keeps sending moves, so it can still finish normally.

The second decision concerns a button held down while the mode changes. The same pointer position means a different design position afterwards, so the next move would look like a sudden jump. I send `TouchPhase::Cancelled` and clear `mouseDown_` before switching, so the later button release finds no touch to end. A held shortcut key also produces repeat events, and I ignore those so that the window does not flip back and forth.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, because it keeps the desktop resolution and avoids a mode switch. The current state comes from the window's flags, so there is no second flag to keep in step with SDL. If SDL refuses the switch, the reason is logged and drawing continues from the flags as they stand. Escape remains the back key, since giving it a second meaning in full screen would take away the player's way back through the screens.

`saveScreenshot` reads the whole output at present, so in full screen it would include the black margins. Sizing the surface from `pictureArea` and passing that rectangle to `SDL_RenderReadPixels` gives a 498x1080 image in the example. In a window the rectangle is the whole output, so the image keeps its current size. On a high-density display the output can have more pixels than the window has units, which is why `render` and `saveScreenshot` pass the output size while the mouse code passes the window size.

A test should push an F11 key event, pump it and check the window's flags, then do it again to return to the window, and also check that a repeat event changes nothing. In full screen it should check that the centre of the window maps to the centre of the visible area, that a press on a bar reaches no handler, and that a screenshot has the frame's proportions to within a pixel. A switch during a drag should deliver exactly one cancelled touch. Whether the video driver used for tests honours a full-screen request still has to be checked, so such a test should skip itself when the flag does not change.

@@ -6,6 +6,8 @@
 #include "engine/render/sdl/SdlRenderBackend.h"
 #include "engine/scene/Scene.h"
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tk {
@@ -16,6 +18,73 @@
 // not decode everything again, while the driver's copies of sheets seen once (the map's six backgrounds,
 // closed popups) go.
 constexpr size_t kUploadBudget = 24u << 20;
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter.
+bool isFullScreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Full screen keeps the desktop's own resolution; leaving it gives the window back.
+void toggleFullScreen(SDL_Window* window) {
+    Uint32 mode = 0;
+    if (!isFullScreen(window)) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        logError(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+// The part of a w x h area (window units or output pixels, y down) the picture covers: all of it in a
+// window; in full screen the largest centred rectangle with the frame's proportions.
+SDL_Rect pictureArea(SDL_Window* window, int w, int h) {
+    SDL_Rect area{0, 0, w, h};
+    Size frame = Director::getInstance()->getFrameSize();
+    if (!isFullScreen(window) || w <= 0 || h <= 0 || frame.width <= 0 || frame.height <= 0) return area;
+    float fit = std::min(float(w) / frame.width, float(h) / frame.height);
+    area.w = std::clamp(int(std::lround(frame.width * fit)), 1, w);
+    area.h = std::clamp(int(std::lround(frame.height * fit)), 1, h);
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
+
+// Whether a press at this window position starts on the picture rather than on the bars around it.
+bool onPicture(SDL_Window* window, int x, int y) {
+    if (!isFullScreen(window)) return true;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Rect area = pictureArea(window, w, h);
+    SDL_Point p{x, y};
+    return SDL_PointInRect(&p, &area) == SDL_TRUE;
+}
+
+// Black over the output around the picture, where sprites crossing its edge and the clear colour show.
+// The renderer's draw state is put back as the backend left it.
+void paintBars(SDL_Renderer* sdl, const SDL_Rect& area, int ow, int oh) {
+    if (area.w == ow && area.h == oh) return;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_Rect clip{};
+    bool clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    SDL_GetRenderDrawColor(sdl, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(sdl, &blend);
+    SDL_RenderGetClipRect(sdl, &clip);
+
+    SDL_RenderSetClipRect(sdl, nullptr);
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    int right = area.x + area.w, bottom = area.y + area.h;
+    const SDL_Rect bars[] = {
+        {0, 0, area.x, oh}, {right, 0, ow - right, oh}, {0, 0, ow, area.y}, {0, bottom, ow, oh - bottom}};
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(sdl, &bar);
+
+    SDL_SetRenderDrawColor(sdl, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(sdl, blend);
+    SDL_RenderSetClipRect(sdl, clipped ? &clip : nullptr);
+}
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(const std::string& title, int width, int height) {
@@ -63,10 +132,13 @@
 Vec2 SdlWindow::windowToDesign(int x, int y) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
+    SDL_Rect area = pictureArea(window_, ww, wh);
     Size frame = Director::getInstance()->getFrameSize();
-    // the window may differ from the frame size (scaled desktops); the view is defined on the frame
+    // the picture may differ from the frame size (scaled desktops, full screen); the view is defined on
+    // the frame
     return Director::getInstance()->frameToDesign(
-        {float(x) * frame.width / float(ww > 0 ? ww : 1), float(y) * frame.height / float(wh > 0 ? wh : 1)});
+        {float(x - area.x) * frame.width / float(area.w > 0 ? area.w : 1),
+         float(y - area.y) * frame.height / float(area.h > 0 ? area.h : 1)});
 }
 
 void SdlWindow::setBackground(bool bg) {
@@ -103,7 +175,8 @@
             quit_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+            if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ &&
+                onPicture(window_, e.button.x, e.button.y)) {
                 mouseDown_ = true;
                 sendTouch(TouchPhase::Began, windowToDesign(e.button.x, e.button.y));
             }
@@ -119,6 +192,17 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (isFullScreenKey(e.key.keysym)) {
+                if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+                    // the picture moves under the pointer: a touch still down would jump with it
+                    if (mouseDown_) {
+                        mouseDown_ = false;
+                        sendTouch(TouchPhase::Cancelled, {0, 0});
+                    }
+                    toggleFullScreen(window_);
+                }
+                break;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                 e.key.keysym.sym == SDLK_AC_BACK) {
                 if (e.type == SDL_KEYDOWN && e.key.repeat) break;
@@ -163,19 +247,26 @@
     SDL_GetRendererOutputSize(sdl_, &ow, &oh);
     auto* d = Director::getInstance();
     Size visible = d->getVisibleSize();
-    backend_->setView(d->getVisibleOrigin(), visible.height > 0 ? float(oh) / visible.height : 1.0f, oh);
+    SDL_Rect area = pictureArea(window_, ow, oh);
+    float scale = visible.height > 0 ? float(area.h) / visible.height : 1.0f;
+    // the view starts at the output's bottom left corner, outside the picture when there are bars
+    Vec2 origin = d->getVisibleOrigin();
+    if (scale > 0) origin -= Vec2(float(area.x), float(oh - area.y - area.h)) / scale;
+    backend_->setView(origin, scale, oh);
     renderer_->setCullRect(
         Rect(d->getVisibleOrigin().x, d->getVisibleOrigin().y, visible.width, visible.height));
     renderer_->render(scene, clear);
+    paintBars(sdl_, area, ow, oh);
     if (doPresent) present();
 }
 
 bool SdlWindow::saveScreenshot(const std::string& pngPath) const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl_, &w, &h);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect area = pictureArea(window_, w, h); // without the bars of full screen
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    bool ok = SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
+    bool ok = SDL_RenderReadPixels(sdl_, &area, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
     if (ok) ok = IMG_SavePNG(s, pngPath.c_str()) == 0;
     if (!ok) logError("cannot save window screenshot " + pngPath + ": " + SDL_GetError());
     SDL_FreeSurface(s);
